The window icon is one 32-unit drawing scaled to whatever size is asked for. At 16 and 24 pixels, the sizes a title bar or task list typically uses, its faders, plate outline and colour band land on fractions of a pixel, so they blur and the picture is hard to recognise. Give these two sizes an icon that is sharp at the pixel level, still showing three amber faders on the dark plate above the rainbow edge. The 32, 48, 64 and 256 pixel icons and the logo in the top bar must look as they do today.

The window icon is drawn by `paintIcon`, which paints in a 32-unit square and calls `p.scale(size / 32.0, size / 32.0)`. That works well at 32 and above, where one unit covers at least one whole pixel. Below 32 a unit is smaller than a pixel, so edges that sit on whole units no longer sit on whole pixels, and antialiasing turns them into partial coverage.

At size 16 the scale is 0.5. The plate rectangle `(1, 1, 30, 30)` becomes 0.5 to 15.5 pixels in both directions, and its outline of width 1 shrinks to half a pixel. The rainbow band `(1, 26, 30, 5)` runs from row 13 to 15.5, so its last row is only half covered. The faders stand at x 9, 16 and 23, which become 4.5, 8 and 11.5 pixels. The outer two are centred on a pixel and the middle one on a boundary between two pixels, so the three cannot all look alike.

At size 24 the scale is 0.75. The same faders land at 6.75, 12 and 17.25, the plate starts at 0.75, and the band covers 19.5 to 23.25. No feature with those coordinates has crisp edges on both sides. These are probably the sizes seen most often, because title bars and task lists tend to ask for them.

Rounding the scaled coordinates would be the smallest remedy, but it does not give a good picture. The scaled spacing at 16 is 3.5 pixels, so rounding yields uneven gaps of 3 and 4 pixels. A small icon needs its proportions chosen for the pixels it has, which means a layout per size. Two layouts are enough, since `windowIcon` loops over 16, 24, 32, 48, 64 and 256, and only the first two are below 32.

The top bar already shows how to draw such a fader. Its logo badge fills a slot 2 pixels wide, an amber knob of 8 by 4 pixels and a light row along the knob's top, all as integer `QRect` values. Integer rectangles fill whole pixels even with antialiasing on. I therefore move those three fills into a helper, `pixelFader`, which takes the slot and the knob, and use it for both the logo and the small icons. The two light and dark colours that were literals there become `kAmberLight` and `kSlot` in the palette.

The logo must not change. Its loop keeps `x = 19 + 8 * i`, and it passes `QRect(x - 1, 10, 2, 20)` and `QRect(x - 4, knobY[i] - 2, 8, 4)`, which are exactly the rectangles it fills now. The helper fills in the same order with the same colour values, so the badge comes out pixel for pixel as before.

The two layouts live in a small table, `kSmallIcons`, in real pixels. Each entry holds the size, the corner radius, the first fader's slot, the knob size, the step between faders, the three knob tops and the top row of the band. A table keeps the drawing code common to both sizes, and it lets someone adjust a knob by one pixel without touching any painter calls. The lookup returns a pointer or `nullptr`, so a size without an entry falls through to the scaled drawing.

For 16 pixels the first slot is `QRect(2, 2, 2, 10)` and the knob is 4 by 3 with a step of 5. The knobs therefore occupy columns 1 to 4, 6 to 9 and 11 to 14, which fills the 14 columns inside the outline symmetrically and leaves one clear column between neighbours. The knob tops are 5, 8 and 3. The scaled knob heights 13, 19 and 9 give centres at 6.5, 9.5 and 4.5, and a knob 3 pixels high starting at those tops has precisely these centres. The small icon thus keeps the fader positions of the large one.

For 24 pixels the knobs are 6 by 4 with a step of 7, so they take columns 2 to 7, 9 to 14 and 16 to 21 and leave one column free inside the outline at each side. Their tops are 8, 12 and 5, which puts the centres at 10, 14 and 7 against the scaled 9.75, 14.25 and 6.75. That is a quarter of a pixel away in each case, which is the price of whole rows. The slots are also 2 pixels wide here, centred under the knobs.

Taking the first fader at 16 as an example, today it is centred on x 4.5 and its knob on y 6.5, with edges that depend on antialiasing. With the new layout its slot fills columns 2 and 3 from row 2 to row 11. Its knob fills columns 1 to 4 with `kAmberLight` on row 5, `kAmber` on row 6 and `kOrangeDark` on row 7. The dark bottom row is added only in the small icons, because it gives the knob some depth where there is no room for a gradient or an outline of its own.

The plate and the band are the same idea at every size, so I put them into `iconPlate`, which takes the plate rectangle, the radius and the band. The scaled drawing passes the same rectangle, radius 6 and band that it uses today, and the gradient colours become `kIconTop` and `kIconBottom` with unchanged values. The small icons pass a plate from 0.5 to size minus 0.5. A 1 pixel pen on that path covers exactly the outermost row and column along the straight sides, while the rounded corners stay antialiased.

The band in a small icon starts at column 1 and ends one row above the bottom, inside the outline. At 16 it covers rows 13 and 14, and at 24 it covers rows 20 to 22. It is still clipped to the plate's path, so it follows the rounded corners, and the clip is dropped by `restore` before any fader is drawn. The clip must not leak, or the knobs near the edge could be affected.

Nothing changes for callers. The layout code calls `setWindowIcon(resources::windowIcon())` and gets an icon with the same six sizes as before. When a platform asks for a size between them, `QIcon` may scale a neighbouring pixmap, and a 20 pixel request would probably come from the 24 pixel one. I do not add further sizes, because the header documents this exact set.

A test should read `windowIcon().pixmap(16, 16)` at a device pixel ratio of 1 and check single pixels: the slot colour at (2, 2), then the three knob rows at x 1 and y 5, 6 and 7. The same can be done at 24 with the slot at (4, 3) and the knob from (2, 8). Exact comparison is safe there, since these pixels are opaque integer fills away from the corners. It is also worth comparing the 32 pixel icon and the top bar's badge with images taken beforehand, because both now pass through shared helpers.

@@ -4,7 +4,9 @@
  * converted by px, so the painted panels line up with the controls the window places. Each picture
  * is painted on first request and then kept in a function-local static or a per-key hash. The
  * normal strip is cut from the cached background image, so it matches what lies beneath it. Title
- * strips fit their text to the fader positions of a page from the cell table.
+ * strips fit their text to the fader positions of a page from the cell table. The window icon is
+ * one scaled drawing from 32 pixels up; 16 and 24 pixels have layouts of their own in whole
+ * pixels, so they stay sharp.
  */
 #include "resources/Artwork.h"
 
@@ -112,6 +114,10 @@
 const QColor kWell(0x12, 0x13, 0x15);
 const QColor kCaption(0xe6, 0xe6, 0xe6);
 const QColor kAmber(0xf2, 0xa2, 0x2c);
+const QColor kAmberLight(0xff, 0xd8, 0x90); // the lit top row of a pixel fader's knob
+const QColor kSlot(0x04, 0x04, 0x04);       // the slot of a pixel fader
+const QColor kIconTop(0x4a, 0x4e, 0x54);
+const QColor kIconBottom(0x16, 0x18, 0x1b);
 const QColor kOrange(0xe8, 0x7a, 0x16);
 const QColor kOrangeDark(0x9a, 0x44, 0x06);
 const QColor kTabGrey(0x74, 0x78, 0x7d);
@@ -173,6 +179,15 @@
     p.setPen(QPen(kEdgeDark, 1));
     p.setBrush(inside);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A tiny fader in whole pixels: a dark slot and an amber knob with a lit top row. Integer
+// rectangles fill whole pixels, so it stays sharp under antialiasing.
+void pixelFader(QPainter &p, const QRect &slot, const QRect &knob)
+{
+    p.fillRect(slot, kSlot);
+    p.fillRect(knob, kAmber);
+    p.fillRect(QRect(knob.topLeft(), QSize(knob.width(), 1)), kAmberLight);
 }
 
 void text(QPainter &p, const QRectF &r, int flags, const QString &s, const QFont &f,
@@ -284,9 +299,7 @@
     const int knobY[3] = {17, 24, 11};
     for (int i = 0; i < 3; ++i) {
         const int x = 19 + 8 * i;
-        p.fillRect(QRect(x - 1, 10, 2, 20), QColor(0x04, 0x04, 0x04));
-        p.fillRect(QRect(x - 4, knobY[i] - 2, 8, 4), kAmber);
-        p.fillRect(QRect(x - 4, knobY[i] - 2, 8, 1), QColor(0xff, 0xd8, 0x90));
+        pixelFader(p, QRect(x - 1, 10, 2, 20), QRect(x - 4, knobY[i] - 2, 8, 4));
     }
 
     QFont mark = font(25, true, true);
@@ -641,28 +654,84 @@
 }
 
 // ---------------------------------------------------------------------------
-// Window icon: three faders on a dark rounded plate over a rainbow edge.
+// Window icon: three faders on a dark rounded plate over a rainbow edge. Below 32 pixels the
+// scaled drawing would fall between the pixels, so those sizes are laid out by hand.
+
+// One small icon, all in its own pixels. The plate fills the whole square; its outline takes the
+// outermost row and column on each side.
+struct SmallIcon {
+    int size;
+    double radius;   // of the plate's corners
+    QRect slot;      // the first fader's slot
+    QSize knob;      // a knob's size; knobs are centred across their slots
+    int step;        // from one fader to the next
+    int knobTops[3]; // the top row of each knob
+    int bandTop;     // the colour band runs from this row down to the outline
+};
+
+// The knob heights follow the large icon's. At 16 the knobs take columns 1-4, 6-9 and 11-14, at
+// 24 they take 2-7, 9-14 and 16-21, so both are symmetric with a clear column between knobs.
+const SmallIcon kSmallIcons[] = {
+    {16, 3, QRect(2, 2, 2, 10), QSize(4, 3), 5, {5, 8, 3}, 13},
+    {24, 4, QRect(4, 3, 2, 15), QSize(6, 4), 7, {8, 12, 5}, 20},
+};
+
+// The hand-made layout for a size, or nullptr when the scaled drawing serves it.
+const SmallIcon *findSmallIcon(int size)
+{
+    for (const SmallIcon &icon : kSmallIcons)
+        if (icon.size == size)
+            return &icon;
+    return nullptr;
+}
+
+// The icon's rounded plate with the colour band along its lower edge.
+void iconPlate(QPainter &p, const QRectF &r, double radius, const QRectF &band)
+{
+    p.setPen(QPen(kEdgeDark, 1));
+    p.setBrush(vertical(r, kIconTop, kIconBottom));
+    p.drawRoundedRect(r, radius, radius);
+    p.save();
+    QPainterPath clip;
+    clip.addRoundedRect(r, radius, radius);
+    // The colour band is clipped to the plate's rounded shape, so its corners follow the plate.
+    // restore drops the clip before the faders are drawn.
+    p.setClipPath(clip);
+    rainbow(p, band);
+    p.restore();
+}
+
+QPixmap paintSmallIcon(const SmallIcon &icon)
+{
+    QImage img = newImage(QSize(icon.size, icon.size), Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset puts the 1 px outline on pixel centres. The band stays inside it.
+    iconPlate(p, QRectF(0.5, 0.5, icon.size - 1, icon.size - 1), icon.radius,
+              QRectF(1, icon.bandTop, icon.size - 2, icon.size - 1 - icon.bandTop));
+    for (int i = 0; i < 3; ++i) {
+        const QRect slot = icon.slot.translated(icon.step * i, 0);
+        const int overhang = (icon.knob.width() - slot.width()) / 2;
+        const QRect knob(QPoint(slot.left() - overhang, icon.knobTops[i]), icon.knob);
+        pixelFader(p, slot, knob);
+        // A dark bottom row stands in for the shading of the large icon's knobs.
+        p.fillRect(QRect(knob.left(), knob.bottom(), knob.width(), 1), kOrangeDark);
+    }
+    return QPixmap::fromImage(img);
+}
 
 QPixmap paintIcon(int size)
 {
+    if (const SmallIcon *icon = findSmallIcon(size))
+        return paintSmallIcon(*icon);
+
     QImage img = newImage(QSize(size, size), Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawing uses a 32-unit square scaled to size: at 16 one unit is half a pixel, at 256 it is
+    // Drawing uses a 32-unit square scaled to size: at 32 one unit is one pixel, at 256 it is
     // eight pixels.
     p.scale(size / 32.0, size / 32.0);
-    const QRectF plateRect(1, 1, 30, 30);
-    p.setPen(QPen(kEdgeDark, 1));
-    p.setBrush(vertical(plateRect, QColor(0x4a, 0x4e, 0x54), QColor(0x16, 0x18, 0x1b)));
-    p.drawRoundedRect(plateRect, 6, 6);
-    p.save();
-    QPainterPath clip;
-    clip.addRoundedRect(plateRect, 6, 6);
-    // The colour band is clipped to the plate's rounded shape, so its corners follow the plate.
-    // restore drops the clip before the faders are drawn.
-    p.setClipPath(clip);
-    rainbow(p, QRectF(1, 26, 30, 5));
-    p.restore();
+    iconPlate(p, QRectF(1, 1, 30, 30), 6, QRectF(1, 26, 30, 5));
     const double knobs[3] = {13, 19, 9};
     for (int i = 0; i < 3; ++i) {
         // Faders at x 9, 16 and 23, with knobs at heights 13, 19 and 9.
@@ -744,7 +813,8 @@
 
 QIcon windowIcon()
 {
-    // Built once, holding pixmaps at six sizes from 16 to 256 for the platform to choose from.
+    // Built once, holding pixmaps at six sizes from 16 to 256 for the platform to choose from. 16
+    // and 24 come from the hand-made layouts, the others from the scaled drawing.
     static const QIcon icon = [] {
         QIcon i;
         for (int size : {16, 24, 32, 48, 64, 256})
